The services report window accepts a period whose first day is later than its last day. Pressing the run button then hands that period to the report as it stands, and the user gets at best an empty report with no hint that the dates are the wrong way round.

The window should say so under the dates for as long as they are reversed, including when it opens with such a period. In that state the run button should start no report and should take the user back to the first date. A period of a single day must still run.

The run button leads to btnSaveClick, which calls options(), passes the result directly to RepUSLLogic::report and executes whatever comes back. Nothing on that path compares the two ends of the period. In options(), o.beg and o.end are copied from DT_Beg and DT_End as they are, so a reversed period reaches the logic unchanged.

Take 31.03.2024 in DT_Beg and 01.03.2024 in DT_End. Under the present code btnSaveClick passes exactly these dates on. The statement ends the period where the day after DT_End begins, so it probably asks for rows from 31 March onwards and before 2 March, and no row can match. The user then sees an empty report, which reads as "no services were rendered". RepUSLLogic::report can return null after a message, and whether it already objects to this order still has to be checked. Even if it does, the window itself is the better place to point at the dates, because it owns them.

With the new code the same dates make periodReversed true. The line "Начало периода позже его конца. Исправьте даты." stands under the period row, and a press of the button sets the focus to DT_Beg and returns before RepUSLLogic::report is called. Once DT_End becomes 31.03.2024, dateTimeChanged fires, the line disappears and the next press runs the report as before.

The comparison has to be on days and not on full date-times. The pickers propose 00:00:00 and 23:59:59, but RepUSLOptions says that the time of beg is not read and that the last day counts whole. If someone sets 05.03.2024 15:00 and 05.03.2024 09:00, a QDateTime comparison would refuse a perfectly good one-day report. Comparing beg.date() with end.date() gives equal days, so periodReversed is false and the report runs. The helper takes a RepUSLOptions, so the warning line and the button decide by the same rule on the same values.

I considered swapping the dates silently in options(). That would run a period the user did not enter while the pickers still show the reversed one, and it would make options() disagree with the controls it claims to read. I also considered disabling btnSave while the period is wrong. A disabled button does not take the focus when clicked, so a date still being typed might not be committed by the click, and the button would give no answer at all. Keeping it enabled and leading back to DT_Beg is friendlier. A message box would work too, but it appears only after the press, whereas a line under the dates warns as soon as they are reversed.

The first display matters as well. The pickers are proposed from the shared report period, and they write back to it when left, so the window can open with a period that is already reversed. Connecting the signals alone would leave the warning out of step until the first change, so the state also has to be set once in the constructor. The check calls options(), which reads every filter control, so it has to be set up after all of them are built, next to the other bindings at the end.

The extra line needs room. ReportWindow already offers reserveRoomFor for windows whose controls come and go, and it leaves the window in the last state given. I pass the state with the line shown first and the real state second, which both reserves the height and settles the initial visibility. The visible consequence is that the window may be slightly taller than today. The header remark about what a press does also has to mention the refusal.

A test should install its own presenter through setReportPresenter. With DT_Beg a day after DT_End it should find lbPeriodError not hidden and see nothing presented after btnSaveClick. After correcting either date the label should be hidden again. A period within one day, with the later time in DT_Beg, should keep the label hidden, which pins the comparison by days. It is also worth checking that options() still returns the reversed dates as entered.

@@ -1,9 +1,10 @@
 /*
  * Collects the filters of the services report and runs it. The constructor builds the controls
  * before it binds the pickers and the run button to them. A press of the run button copies the
- * controls into a RepUSLOptions, passes that to RepUSLLogic::report and executes the result. The
- * query itself is built from the options alone, so a new filter needs a control here, a field in
- * the options and a term in the logic.
+ * controls into a RepUSLOptions, passes that to RepUSLLogic::report and executes the result. A
+ * period that begins on a later day than it ends is not passed on: a line under the dates says
+ * so, and the press only leads back to them. The query itself is built from the options alone, so
+ * a new filter needs a control here, a field in the options and a term in the logic.
  */
 #include "reports/RepUSL.h"
 
@@ -21,10 +22,25 @@
 
 namespace lv::reports {
 
+namespace {
+
+// Whether the period begins on a later day than it ends. Only the days count, as in the report: a
+// period within one day is right whatever the times of its ends.
+bool periodReversed(const RepUSLOptions& o) {
+    return o.beg.date() > o.end.date();
+}
+
+} // namespace
+
 TfrmRepUSL::TfrmRepUSL(QWidget* parent)
     : ReportWindow(QStringLiteral("frmRepUSL"), QStringLiteral("Отчет по услугам"), parent) {
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(createPeriodRow());
+    // Shown only while the period is reversed.
+    auto* periodError = new QLabel(QStringLiteral("Начало периода позже его конца. Исправьте даты."), this);
+    periodError->setObjectName(QStringLiteral("lbPeriodError"));
+    periodError->setStyleSheet(QStringLiteral("color: red;"));
+    lay->addWidget(periodError);
 
     leKA = new SelectionEdit(QStringLiteral("Контрагент:"), QStringLiteral("По всем"), this);
     leKA->setNames(QStringLiteral("leKA"), QStringLiteral("btnSelSklad"), QStringLiteral("btdDelSklad"));
@@ -59,6 +75,13 @@
     bindPicker(leTovar, spr::Tovar, 1);
     bindPicker(leProect, spr::Proect);
     connect(btnSave, &QPushButton::clicked, this, &TfrmRepUSL::btnSaveClick);
+
+    // options() reads every control, so this comes after all of them are built.
+    auto showPeriodError = [this, periodError] { periodError->setVisible(periodReversed(options())); };
+    connect(DT_Beg, &QDateTimeEdit::dateTimeChanged, this, showPeriodError);
+    connect(DT_End, &QDateTimeEdit::dateTimeChanged, this, showPeriodError);
+    // The last state is the real one: the shared period proposed may already be reversed.
+    reserveRoomFor({[periodError] { periodError->show(); }, showPeriodError});
 }
 
 RepUSLOptions TfrmRepUSL::options() const {
@@ -76,8 +99,14 @@
 }
 
 void TfrmRepUSL::btnSaveClick() {
+    const RepUSLOptions o = options();
+    if (periodReversed(o)) {
+        // The line under the dates already says why.
+        DT_Beg->setFocus();
+        return;
+    }
     // A null report means the user has already been told why, so nothing more is shown.
-    if (auto rep = RepUSLLogic::report(options()))
+    if (auto rep = RepUSLLogic::report(o))
         rep->execute(this, 100);
 }
 
